When a chat callback throws after a click in the composer, nothing catches the exception: it leaves the click handler and passes into Qt's event dispatch. This concerns Send, the call buttons, the close buttons of the edit and reply bars, and a click on the reply bar. Such a failure should appear as the standard error toast and leave the composer usable.

The schedule menu also acts on an outdated state. If the text is emptied, an edit begins or the composer is disabled while the menu is open, choosing its entry must no longer schedule anything.

The composer hands each of these user actions to a callback in args_, and the click handlers call those callbacks directly. The Send handler tests sendEnabled() and args_.onSend and then runs args_.onSend(). The call buttons, the two close buttons and the reply bar's mouse release do the same with their own callbacks. In none of these places is there a try block, so whatever the callback throws goes straight through the handler.

That matters because the code above these handlers is Qt's signal and event dispatch, which is not meant to be unwound by an exception. In practice the program most likely terminates. Whether today's callbacks throw synchronously depends on the chat screen, and I still have to check how likely that is. The composer should not depend on it, though, because the callbacks are arbitrary std::function objects supplied from outside.

The project already has a convention for a failed user action. launch() runs a coroutine for a view, ends quietly on ViewClosed and turns any other error into the standard toast. The schedule menu uses launch() already, so a throwing onSchedule is shown to the user today, while a throwing onSend on the same button is not. I want both to end in the same toast, with the same wording rules.

I therefore put one small function, runAction(), in front of the callbacks. It takes the view and an Action, returns at once when the action is empty, calls it inside a try block and stores std::current_exception() if something is thrown. Afterwards it passes the stored error to reportError(), which rethrows it inside a tiny coroutine given to launch(). The text of the toast stays launch()'s business, so this file needs no new message.

The obvious alternative is to wrap each callback in a coroutine and launch that. I prefer not to, because then the moment at which the callback runs would depend on how the task type starts, and the view pointer would be used after the callback had run, even if the callback had destroyed the view. With a plain call the callback runs synchronously inside the click handler, as it does now, and a coroutine is created only when there is an error to show.

Catching std::exception and building a toast from what() is the other option. It would miss errors of other types and show raw text that launch() probably words better. It would also show ViewClosed as an error, although that exception only says that the view went away. Keeping the exception_ptr and rethrowing it preserves the exact type for launch().

A callback may close the view before it throws. runAction() therefore creates an Alive for the view before the call and reports only if it still holds afterwards. When the view is closed or destroyed, the error is dropped, since there is no place left for a toast. That matches what the schedule coroutine does with its own Alive after the menu closes.

There is a second benefit in taking the Action by value. The chat screen rebuilds the composer through setArgs(), and a cancel callback could plausibly lead there before it returns. Calling args_.onCancelEdit() in place would then replace the std::function whose body is still running. runAction() holds its own copy, so the running callback keeps its captured state until it is finished. For calls, the small lambda copies args_.onCall and the kind for the same reason.

The schedule menu has a related weakness. Before it opens, the handler refuses when a message is being edited, when the trimmed text is empty or when onSchedule is absent. After the co_await, only alive, chosen and onSchedule are tested. The other two conditions can change while the menu is open, because a wait for the user leaves time for the chat to call setArgs() or setText().

I move the conditions into scheduleOffered() and ask it at both moments, so the two tests cannot drift apart. It also looks at disabledReason, which the present test does not mention. A disabled composer hides its button, so this makes no difference when opening the menu. It does matter for a menu that was opened before the chat became disabled. If the answer is no after the wait, the coroutine does nothing, because the changed state is itself visible in the composer.

Take the text "hello" and an onSend that throws std::runtime_error. Today sendEnabled() is true, args_.onSend() throws, and the exception leaves the lambda connected to clicked. With the new code the exception is caught, the composer is still alive, and launch() shows the toast. The click handler returns normally and never touches the field, so the user can try again unless the callback itself changed the text.

Now take the same text with the schedule menu open, and let setArgs() deliver a message in editing before the entry is chosen. Today alive and chosen are true and onSchedule is set, so onSchedule() runs although the composer is in the middle of an edit. With the new code scheduleOffered() sees args.editing and returns false, so onSchedule is not called. If nothing has changed during the wait, it returns true and the callback runs as before.

Callers notice two things. An exception from one of these callbacks no longer leaves the handler, so code that triggers a click programmatically sees a toast instead of a throw. A stale schedule choice is ignored. For callbacks that return normally, the conditions and the order of the calls are unchanged, and the reply bar's mouse release still returns true. The Enter key calls args_.onSend through the composer's key handling, which is separate from the button and which I leave as it is.

A test should give the composer an onSend that throws, click the button and check that the click returns and that the composer still sends once a working callback is set. The same check belongs on a call button and on the reply bar, which goes through eventFilter(). For scheduling, the menu should be opened with text, then the text cleared or editing set before the choice, and onSchedule must not have been called. A control case without a change must call it once.

@@ -40,6 +40,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace fenk::ui {
 
@@ -97,6 +100,47 @@
     }
 };
 
+// Shows an error the way launch() shows one from a coroutine: ViewClosed is dropped quietly, any
+// other error becomes the standard toast on the view.
+void reportError(QWidget* view, std::exception_ptr error) {
+    // The error is a parameter of the coroutine, not a capture, so that it lives in its frame.
+    launch(view, [](std::exception_ptr failure) -> QCoro::Task<> {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }(std::move(error)));
+}
+
+// Runs a callback of the chat screen from a slot or an event handler. No exception may pass from
+// there into Qt's event dispatch, so an error is caught here and shown to the user. An empty
+// callback does nothing.
+//
+// The action is taken by value on purpose: the callback may lead back to setArgs(), which replaces
+// the functions held in args_ while this one is still running.
+void runAction(QWidget* view, Action action) {
+    if (!action) return;
+    Alive alive(view);
+    std::exception_ptr error;
+    try {
+        action();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The callback may have closed the view before it failed; then there is nothing left to show
+    // the error on.
+    if (error && alive) reportError(view, std::move(error));
+}
+
+// Whether the present text can be scheduled: not for a blank text, not while a sent message is
+// being edited, and not when the chat offers no scheduling. Asked before the menu opens and once
+// more after it has closed, because the chat's state and the text can change in between.
+bool scheduleOffered(const Composer& composer) {
+    const ComposerArgs& args = composer.args();
+    // A disabled composer hides its send button, but a menu opened before that can still be
+    // answered.
+    if (args.disabledReason || args.editing) return false;
+    return args.onSchedule && !composer.text().trimmed().isEmpty();
+}
+
 // The send button: a right click or a long press opens the schedule menu
 // when scheduling is offered.
 class ComposerSendButton : public QPushButton {
@@ -159,7 +203,7 @@
     editClose->setToolTip(i18n::t("chat.cancelEdit"));
     connect(editClose, &QAbstractButton::clicked, this, [this] {
         // Looked up at the time of the click, so the callback from the latest setArgs() is used.
-        if (args_.onCancelEdit) args_.onCancelEdit();
+        runAction(this, args_.onCancelEdit);
     });
     editBar_->hide();
     stack->addWidget(editBar_);
@@ -175,7 +219,7 @@
     // instead.
     replyBar_->installEventFilter(this);
     connect(replyClose, &QAbstractButton::clicked, this, [this] {
-        if (args_.onCancelReply) args_.onCancelReply();
+        runAction(this, args_.onCancelReply);
     });
     replyBar_->hide();
     stack->addWidget(replyBar_);
@@ -229,7 +273,9 @@
         auto* b = new ToolButton(icon, i18n::t(tip));
         const QString k = kind;
         connect(b, &QAbstractButton::clicked, this, [this, k] {
-            if (args_.onCall) args_.onCall(k);
+            if (!args_.onCall) return;
+            // Holds its own copy of the callback, as runAction() does for those without arguments.
+            runAction(this, [call = args_.onCall, k] { call(k); });
         });
         calls->addWidget(b);
     }
@@ -253,21 +299,22 @@
     connect(send_, &QPushButton::clicked, this, [this] {
         // Tested again at the click, because the button's enabled state is only as recent as the
         // last refresh().
-        if (sendEnabled() && args_.onSend) args_.onSend();
+        if (sendEnabled()) runAction(this, args_.onSend);
     });
     send->onScheduleMenu = [this, send](QPoint at) {
-        // No menu while a sent message is being edited, for a blank text, or when the chat offers
-        // no scheduling.
-        if (args_.editing || text().trimmed().isEmpty() || !args_.onSchedule) return;
+        if (!scheduleOffered(*this)) return;
         // A lambda without captures: its parameters live in the coroutine's frame, while captures
         // would be gone after the first suspension.
         launch(this, [](Composer* self, QPoint global) -> QCoro::Task<> {
             Alive alive(self);
             auto asking = scheduled_messages::showScheduleMenu(self, global);
             const bool chosen = co_await std::move(asking);
-            // setArgs() may have replaced the callbacks while the menu was open, so onSchedule is
-            // tested a second time.
-            if (alive && chosen && self->args_.onSchedule) self->args_.onSchedule();
+            if (!alive || !chosen) co_return;
+            // While the menu was open, setArgs() may have replaced the callbacks, begun an edit or
+            // disabled the composer, and the text may have been emptied. The choice then no longer
+            // applies and is dropped; the composer already shows the new state.
+            if (!scheduleOffered(*self)) co_return;
+            runAction(self, self->args_.onSchedule);
         }(this, send->mapToGlobal(at)));
     };
     row->addWidget(send_);
@@ -524,7 +571,8 @@
     // event takes its normal way.
     if (watched == replyBar_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && args_.onTapReply) {
-        args_.onTapReply();
+        // The release counts as handled even if the callback fails; the error is shown as a toast.
+        runAction(this, args_.onTapReply);
         return true;
     }
     return QWidget::eventFilter(watched, event);
